The dhbatch tests check that option values just outside their limits are refused, such as a tab width of 0 or 81 and a record length of 0 or 9001, but not that the last values inside are accepted. A bound that is off by one could therefore refuse a documented value unnoticed. Please cover tab width, record length, job count and comment column at those inner values. Also cover the 30-character limit on a term, both when it is stored with `terms add` and when it is scanned from `user.txt`, and the 500-entry limit of `user.txt`.

The comment in the usage-error test says that the rows take values just outside the limits: 0 and 81 for the tab width, 0 and 9001 for the record length. That pins only the refusing side. If the program compared the tab width with a bound one too low and refused 80, the rows for 0 and 81 would still exit 2 with the usage text, and that test would still pass. A user who types a legal 80 would be the first to notice.

The same kind of gap exists for terms. The terms test refuses bad words with status 2 and then compares the stored list with `JULIAN` and `DATE-FIELD`, which are both well under the limit. `CheckTerm` is declared to take one word of 1 to 30 characters, with trailing spaces allowed, so a word of exactly 30 characters and a word of one character are the inputs worth storing and listing.

A third limit applies when `user.txt` is loaded. The term table is declared to hold 500 entries, and a search word longer than 30 characters is never found. A user can write that file by hand, so these rules matter without `terms add` being involved. I want the scan itself to show where each limit falls.

For the options, exit status 0 alone would be weak evidence. A program that accepted 9000 and then quietly used some default would also exit 0. So I choose sources for which the summary line on stdout differs according to the value, and I compare the line and hit counts. The tab width and the record length lend themselves to this, because both change what the scan sees as columns or lines.

For the tab width, one fixed-format source with two lines serves both ends. The first line is seven blanks, `MOVE X`, a tab and `DATE`. The second is a tab, five blanks, a star and `DATE`. At width 1 the tab counts as one column, so `DATE` on the first line begins in column 15 and is found, while the star on the second line falls in column 7 and makes that line a comment. The expected summary is 2 lines and 1 hit.

At width 80, the tab on the first line carries `DATE` to column 81, and everything after the tab on the second line also lies beyond column 80. Fixed-format program text ends before that, so the summary should be 2 lines and 0 hits. The two widths therefore give different counts on the same file, and neither result can come from ignoring the option and using one fixed width for both.

For the record length, a file holding only the four bytes of `DATE` splits into four records at length 1, which gives 4 lines and 0 hits because no record holds the whole word. For 9000 I write two records of exactly that length, each with `DATE` at its start and blanks after it, and expect 2 lines and 2 hits. I put the word at the start on purpose, so that the check does not depend on how far into a very long record the search or the report goes.

The job count and the comment column are simpler. One job on the four-byte file should report 1 line and 1 hit. Column 999 with the code `*` should do the same, because the line ends long before that column and so cannot hold the code there. I could build a line with a star in column 999 and expect it to be bypassed, but that would rest on how very long lines are treated, which still has to be checked. Those two rows therefore show acceptance and a normal scan, and the comment in the test claims the stronger evidence only for tabs and records.

I leave `--fuzzy` out. The usage rows refuse 60, but they do not say which percentage is the lowest good one, and guessing would turn the test into a claim about the program that I cannot back up.

In the terms test I add the boundary words after the first comparison of the list, so that comparison stays exactly as it is. The command gets thirty `x` characters followed by two blanks, and the single letter `y`. Typed that way, the first argument is 32 characters long although its word has 30, so a check that measured the argument before trimming it would fail. The list afterwards should be the two earlier terms, then thirty `X` characters, then `Y`.

For `user.txt` I write the file directly, because `terms add` is not supposed to let a 31-character word through. The long word begins with `A` and continues with `X`, so that the 30-character form occurs only once inside the 31-character name in the source. With the 30-character entry, the report should name that word and then `DATE`. With the 31-character entry it should name `DATE` alone, which also shows that the overlong entry does not stop the search.

For the entry count, `MOVE` comes first, followed by 498 distinct words that the source does not contain, which makes 499 entries. With `DATE` as the 500th entry, the report should name both `MOVE` and `DATE`. With one more unused word in front of it, `DATE` is the 501st and only `MOVE` should remain. I write 500 and 30 as plain numbers instead of using the engine's constants, because a test built on those constants would move along with a mistaken change to them.

Before reading the report, this test requires that the summary on stdout starts with `Scanned 1 of 1 files`. Without that, a scan that failed could leave the previous case's report in place, and the comparison might pass on old text. I do not assert the exit status there, since whether ignoring excess entries affects it is probably settled elsewhere in the program, and the question here is only which entries are searched.

The test for an entry of 80 spaces already picks the lines beginning with `Found --> ` out of `scanprt.txt`, and the new test needs the same list. I prefer a small method in the fixture, `FoundLines`, to a second copy of that loop. It reads the same file under `data_` and applies the same prefix test, so the existing comparison keeps its meaning. The comment in the usage-error test should also point to the accepted values, so that whoever changes a limit finds both sides.

@@ -38,6 +38,16 @@
     if (with_data_dir) argv.insert(argv.end(), {"--data-dir", data_});
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunCommand(argv, dir.path());
+  }
+
+  // The "Found --> " lines of the report that the last scan wrote, in order.
+  std::vector<std::string> FoundLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line :
+         SplitLines(ReadFile(std::filesystem::path(data_) / "scanprt.txt"))) {
+      if (line.rfind("Found --> ", 0) == 0) found.push_back(line);
+    }
+    return found;
   }
 
   TempDir dir;
@@ -67,8 +77,8 @@
 
 TEST_F(DhbatchTest, UsageErrorsExitTwo) {
   // Where an option has limits, values just outside them are used: 0 and 81 for the tab width, 0
-  // and 9001 for the record length. Other rows fail for what is absent: --comment-code * is a good
-  // code, but has no column to apply to.
+  // and 9001 for the record length. The next test takes the last values inside the limits. Other
+  // rows fail for what is absent: --comment-code * is a good code, but has no column to apply to.
   const std::vector<std::vector<std::string>> cases = {
       {"scan", "--fuzzy", "60"},
       {"scan", "--fuzzy"},
@@ -102,6 +112,45 @@
     // prove that the arguments were refused; hence the check for the usage text.
     EXPECT_EQ(o.code, 2) << args.back();
     EXPECT_NE(o.err.find("usage:"), std::string::npos) << args.back();
+  }
+}
+
+// The last values inside the limits are accepted. For tabs and records the counts also show that
+// the value reaches the scan.
+TEST_F(DhbatchTest, ValuesAtTheLimitsAreAccepted) {
+  // At width 1 the first DATE is in column 15 and the star in column 7, which makes the second line
+  // a comment. At width 80 both tabs push what follows them beyond the fixed-format program text.
+  const std::string tabs = dir / "TABS.CBL";
+  WriteFile(tabs, "       MOVE X\tDATE\n\t     * DATE\n");
+  // Records of 1 byte cut the word into four lines, none of which holds it.
+  const std::string word = dir / "WORD.CBL";
+  WriteFile(word, "DATE");
+  // Two full records of the greatest length, without line ends.
+  std::string record = "DATE";
+  record.resize(9000, ' ');
+  const std::string records = dir / "RECORDS.CBL";
+  WriteFile(records, record + record);
+  ASSERT_EQ(Run({"terms", "add", "date"}).code, 0);
+  struct Case {
+    std::vector<std::string> args;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {{"--tab-width", "1", "--source-format", "fixed", tabs}, "2 lines, 1 hits"},
+      {{"--tab-width", "80", "--source-format", "fixed", tabs}, "2 lines, 0 hits"},
+      {{"--record-length", "1", word}, "4 lines, 0 hits"},
+      {{"--record-length", "9000", records}, "2 lines, 2 hits"},
+      {{"--jobs", "1", word}, "1 lines, 1 hits"},
+      // The line ends before column 999, so it cannot be a comment.
+      {{"--comment-column", "999", "--comment-code", "*", word}, "1 lines, 1 hits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = {"scan"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Output o = Run(args);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("Scanned 1 of 1 files, " + c.summary + ";"), std::string::npos) << o.out;
   }
 }
 
@@ -419,6 +468,11 @@
     EXPECT_EQ(o.code, 2) << word;
   }
   EXPECT_EQ(Run({"terms", "list"}).out, "JULIAN\nDATE-FIELD\n");
+  // The longest and the shortest word that the check takes. The blanks after the first are not
+  // part of its 30 characters and are not stored.
+  ASSERT_EQ(Run({"terms", "add", std::string(30, 'x') + "  ", "y"}).code, 0);
+  EXPECT_EQ(Run({"terms", "list"}).out,
+            "JULIAN\nDATE-FIELD\n" + std::string(30, 'X') + "\nY\n");
 
   ASSERT_EQ(Run({"terms", "defaults"}).code, 0);
   std::string criteria = ReadFile(std::filesystem::path(data_) / "criteria.txt");
@@ -437,6 +491,37 @@
 
   ASSERT_EQ(Run({"terms", "clear"}).code, 0);
   EXPECT_EQ(Run({"terms", "list"}).out, "");
+}
+
+// The limits of a user.txt written by hand: a word of more than 30 characters is never found, and
+// entries after the 500th are ignored.
+TEST_F(DhbatchTest, UserTxtIsSearchedUpToItsLimits) {
+  const std::string longest = "A" + std::string(29, 'X');
+  // MOVE and 498 words that the source does not hold make 499 entries.
+  std::string entries = "MOVE\n";
+  for (int i = 2; i < 500; ++i) entries += "UNUSED" + std::to_string(i) + "\n";
+  struct Case {
+    std::string name;
+    std::string user_txt;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"word of 30", longest + "\nDATE\n", {"Found --> " + longest, "Found --> DATE"}},
+      {"word of 31", longest + "X\nDATE\n", {"Found --> DATE"}},
+      {"DATE as entry 500", entries + "DATE\n", {"Found --> MOVE", "Found --> DATE"}},
+      {"DATE as entry 501", entries + "UNUSED500\nDATE\n", {"Found --> MOVE"}},
+  };
+  const std::string source = dir / "A.CBL";
+  WriteFile(source, "000100 MOVE " + longest + "X TO DATE.\n");
+  std::filesystem::create_directories(data_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(std::filesystem::path(data_) / "user.txt", c.user_txt);
+    Output o = Run({"scan", source});
+    // Without a finished scan the report would still be that of the case before.
+    ASSERT_EQ(o.out.rfind("Scanned 1 of 1 files", 0), 0u) << o.out << o.err;
+    EXPECT_EQ(FoundLines(), c.found);
+  }
 }
 
 TEST_F(DhbatchTest, DataDirectoryThatCannotBeMadeIsAClearError) {
@@ -480,11 +565,7 @@
     WriteFile(std::filesystem::path(data_) / "user.txt", c.user_txt);
     Output o = Run({"scan", source});
     ASSERT_EQ(o.code, 0) << o.err;
-    std::vector<std::string> found;
-    for (const std::string& line :
-         SplitLines(ReadFile(std::filesystem::path(data_) / "scanprt.txt")))
-      if (line.rfind("Found --> ", 0) == 0) found.push_back(line);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(FoundLines(), c.found);
   }
 }
 
